The bars fuzz target checks that a table of bars reads the same in GB18030 as in UTF-8. The reference_files target has no such check: securities, industries, factors, trading dates, deposit rates, quotes, accounts and estimates are read only from the bytes as they come. A reader that loses a name, a row or a column in one of the two encodings goes unnoticed. Whatever one of these readers accepts from a UTF-8 input should come back equal from the input's GB18030 form, where there is one, or be refused there as corrupt. The existing checks all stay.

The gap shows when I compare the two targets. `Bars` ends with a comparison: if the input is valid UTF-8 and `ToGb18030` gives a second form of it, that form goes into another `MemoryFile`, `ReadBars` runs on it, and the bars must equal those of the first reading. `ReferenceFiles` passes one `path` to eight readers and never builds the other form. The fuzzer can still produce GB18030 bytes by itself, but then nothing says what the result should have been.

The need is greater here than for bars. A bar is a date and a number, so its cells are ASCII and mostly the headings depend on the decoding. A `Security` carries `name` and `industry`, which are usually Chinese, and a `DepositRate` carries `type` and `term` as text. A decoding error in a cell can leave a non-empty name that passes every check in `CheckSecurities` and is still the wrong name. Only a comparison with a second reading finds that.

The property itself is one the program already commits to. `CsvTable` accepts UTF-8 and GB18030 and reports a file that is neither as `Corrupt`, and the reference readers are documented to throw for a whole file as `CsvTable` does. So I use the same rule that `Bars` uses: the second reading gives the same value, or it throws an `Error` whose category is `Corrupt`. A `Refused` from the second reading breaks the property, because the same text has just been accepted.

I do not want the GB18030 block of `Bars` copied eight times. A small class, `Gb18030Form`, holds an optional `MemoryFile` and has one member function, `RequireSame`, which takes a reader and the expected value. `Bars` then uses it as well, so the rule and its two messages stand in one place. In `Bars` I construct it where the block stands now, after `CheckBars`, so an input that is no table of bars still costs no conversion.

The conditions for having a second form stay exactly as they are. Bytes that are not valid UTF-8 have none. `ToGb18030` returns nothing when the text cannot be written in GB18030 or when the result passes for UTF-8. In each case the optional stays empty and `RequireSame` returns at once, so such inputs are checked as they are today.

`Reads` has to change shape for this. Today it takes a lambda that captures `path` and assigns to a variable outside, and it returns a `bool`. A lambda bound to one path cannot be run on another file, and running it twice would overwrite the first result. So the reader passed to `Reads` takes the path and the rejections and returns its value, and `Reads` returns an optional of that value. An empty optional means what `false` means now: the reader threw, and the category was checked.

The comparison belongs inside `Reads` rather than beside each call. There it covers every reader that goes through the function, and a reader that someone puts there later gets it without further thought. In `ReferenceFiles` a short lambda, `accepted`, binds the path, the input and the GB18030 form, so that each call names only its reader. The form is built once and serves all readers of the input.

`ReadIndustries` needs care, because it fills the list it is given. If both readings shared one list, the second would start with the industries that the first had set. By its contract the reader only fills securities that have none yet, so the comparison would succeed without testing anything. Each reading therefore starts from its own copy of `bare`. The existing check, two entries with 银行 still on the second, moves to the returned list unchanged.

`CheckFactors` stays outside `Reads`, since it checks the rejections even after a throw and `Reads` does not. Folding it in would either drop that check or impose it on the other readers, which I would have to verify first. Instead it gets a local reader lambda and calls `RequireSame` inside its `try`. The lambda makes a fresh `KeptFactorFiles` for each reading. That way the second reading cannot draw on anything kept from the first.

Equality is the other piece of work. `Account`, `Bar` and `StockFactors` have an `operator==`, but `Security`, `DepositRate`, `DepositRates`, `QuoteRow` and `EstimateValue` have none. Giving them one would change a public header for the sake of a fuzz target, and an operator declared inside `holdwise::fuzz` would not be found by the comparison of a `std::vector`. So I write an overloaded `IsSame` here: a generic one that uses `==`, one for each of those types, one for vectors and one for the quotes map. The element overloads must stand before the vector template, because argument-dependent lookup searches the namespace `holdwise` and not this one.

The comparisons are exact, doubles included. Both readings parse the same decimal text, so there is no rounding to allow for, and a tolerance would only hide a difference. For vectors the order counts too, which is right because the order of estimates and securities follows the file or a sort. The quotes are an `unordered_map`, so there I compare the sizes and look each code up.

Take the input `date,one_year,备注` with the line `2015-10-24,1.50,` below it. Today `ReadDepositRates` runs once, should give an `effectiveDate` of 20151024 with a one-year rate of 1.5, and `CheckRates` looks at that. The GB18030 form, in which 备注 is the bytes B1 B8 D7 A2 instead of six bytes of UTF-8, is never read. With the change it is read too, and must give 20151024 and the same list of rates, or a `Corrupt` error. If 备注 is replaced by `note`, the whole text is ASCII, its GB18030 bytes pass for UTF-8, and there is still one reading only.

A second example is a list of securities that is accepted with the industry 银行 in one line. In UTF-8 that cell is E9 93 B6 E8 A1 8C, in GB18030 it is D2 F8 D0 D0. Suppose a reader made another valid text of the second form: no `Require` in `CheckSecurities` looks at `industry`, so even a file that arrived in GB18030 would not reveal it there. `IsSame` compares `industry` along with code, name, market and list date, so the difference becomes "the encoding does not matter".

I leave the rejections of the second reading uncompared, as `Bars` does, because the property is about what is accepted. The rejections of the first reading are checked as before. One small effect remains: in `Reads` the comparison runs before the checks specific to each reader, so an input that breaks both there now reports the encoding first. What should be pinned down is a corpus input with a Chinese cell for each reader, so that replay takes the new path without waiting for the fuzzer; whether the present corpus has such inputs still has to be checked.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "factor_files.h"
 #include "holdwise/market/bar_reader.h"
@@ -33,6 +37,73 @@
     Require(!rejection.reason.isEmpty(), "a rejection has a reason");
   }
 }
+
+// Whether two readings gave the same: by operator== where there is one, else member by member. The overloads for rows
+// stand before the one for vectors, which would not find them otherwise.
+template <typename Value>
+bool IsSame(const Value& a, const Value& b) {
+  return a == b;
+}
+
+bool IsSame(const Security& a, const Security& b) {
+  return std::tie(a.code, a.name, a.industry, a.market, a.listDate) ==
+         std::tie(b.code, b.name, b.industry, b.market, b.listDate);
+}
+
+bool IsSame(const DepositRate& a, const DepositRate& b) {
+  return std::tie(a.type, a.term, a.rateCode, a.percent) == std::tie(b.type, b.term, b.rateCode, b.percent);
+}
+
+bool IsSame(const QuoteRow& a, const QuoteRow& b) {
+  return std::tie(a.price, a.previousClose, a.isSuspended) == std::tie(b.price, b.previousClose, b.isSuspended);
+}
+
+bool IsSame(const EstimateValue& a, const EstimateValue& b) {
+  return std::tie(a.code, a.price) == std::tie(b.code, b.price);
+}
+
+template <typename Row>
+bool IsSame(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Row& one, const Row& other) { return IsSame(one, other); });
+}
+
+bool IsSame(const DepositRates& a, const DepositRates& b) {
+  return a.effectiveDate == b.effectiveDate && IsSame(a.rates, b.rates);
+}
+
+bool IsSame(const std::unordered_map<int, QuoteRow>& a, const std::unordered_map<int, QuoteRow>& b) {
+  return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& quote) {
+           const auto found = b.find(quote.first);
+           return found != b.end() && IsSame(quote.second, found->second);
+         });
+}
+
+// The input once more, as a file in GB18030. Only valid UTF-8 with a GB18030 form that does not pass for UTF-8 has
+// one; for any other input nothing is compared.
+class Gb18030Form {
+ public:
+  explicit Gb18030Form(std::string_view input) {
+    if (!QUtf8StringView(Raw(input)).isValidUtf8()) return;
+    if (const auto gb = ToGb18030(Raw(input))) file_.emplace(View(*gb));
+  }
+
+  // `read` takes a path and rejections to fill. It must give what it gave for the input itself, and any Error must be
+  // Corrupt.
+  template <typename Read, typename Value>
+  void RequireSame(Read read, const Value& expected) const {
+    if (!file_) return;
+    std::vector<Rejection> rejections;
+    try {
+      Require(IsSame(read(file_->Path(), rejections), expected), "the encoding does not matter");
+    } catch (const Error& error) {
+      Require(error.Category() == ErrorCategory::Corrupt, "a text that could be something else is corrupt");
+    }
+  }
+
+ private:
+  std::optional<MemoryFile> file_;
+};
 
 void CheckBar(const Bar& bar) {
   // The date must survive being written as text and read back unchanged.
@@ -80,12 +151,16 @@
 
 // Per security, factor steps must have strictly ascending dates and nonnegative ratios. Rejections
 // are checked even after a throw, because those collected before it remain in the vector.
-void CheckFactors(const QString& path, std::string_view input) {
+void CheckFactors(const QString& path, std::string_view input, const Gb18030Form& gb) {
+  // Nothing is kept from one reading to the next.
+  const auto read = [](const QString& from, std::vector<Rejection>& rejected) {
+    std::vector<std::pair<QString, QString>> understood;
+    KeptFactorFiles kept;
+    return ReadFactors(from, rejected, understood, kept);
+  };
   std::vector<Rejection> rejections;
-  std::vector<std::pair<QString, QString>> understood;
   try {
-    KeptFactorFiles kept;
-    const FactorTable factors = ReadFactors(path, rejections, understood, kept);
+    const FactorTable factors = read(path, rejections);
     for (const auto& [number, ofOne] : factors) {
       const FactorSteps& steps = ofOne.steps;
       // isBehind is also true for equal dates, so a repeated date fails just as a step back does.
@@ -93,6 +168,7 @@
       Require(std::adjacent_find(steps.begin(), steps.end(), isBehind) == steps.end(), "steps ascend, one a date");
       for (const FactorStep& step : steps) Require(step.ratio >= 0, "a ratio is not negative");
     }
+    gb.RequireSame(read, factors);
   } catch (const Error& error) {
     RequireTableCategory(error);
   }
@@ -138,19 +214,22 @@
   Require(ofEnds.bars.size() == (bars.size() > 1 ? 2U : 1U), "only trading dates count");
 }
 
-// Runs one reader that fills rejections. A throw is checked for its category and gives false;
-// otherwise the rejections are checked against the input's lines and the result is true.
+// Runs one reader that takes a path and fills rejections. A throw is checked for its category and
+// gives none; otherwise the rejections are checked against the input's lines, the GB18030 form must
+// read the same, and the result is what was read.
 template <typename Read>
-bool Reads(Read read, std::string_view input) {
+auto Reads(Read read, const QString& path, std::string_view input, const Gb18030Form& gb) {
   std::vector<Rejection> rejections;
+  std::optional<decltype(read(path, rejections))> result;
   try {
-    read(rejections);
+    result = read(path, rejections);
   } catch (const Error& error) {
     RequireTableCategory(error);
-    return false;
+    return result;
   }
   CheckRejections(rejections, input);
-  return true;
+  gb.RequireSame(read, *result);
+  return result;
 }
 
 // insert(...).second is false for a code seen before, so a duplicate fails. The market must be the
@@ -195,17 +274,7 @@
   }
   CheckRejections(bars.rejections, input);
   CheckBars(bars, file.Path());
-  // The GB18030 comparison runs only on valid UTF-8 input with a GB18030 form that does not pass
-  // for UTF-8; the same bars must come back, and any Error must be Corrupt.
-  if (!QUtf8StringView(Raw(input)).isValidUtf8()) return;
-  if (const auto gb = ToGb18030(Raw(input))) {
-    const MemoryFile gbFile(View(*gb));
-    try {
-      Require(ReadBars(gbFile.Path()).bars == bars.bars, "the encoding does not matter");
-    } catch (const Error& error) {
-      Require(error.Category() == ErrorCategory::Corrupt, "a text that could be something else is corrupt");
-    }
-  }
+  Gb18030Form(input).RequireSame([](const QString& from, auto&) { return ReadBars(from).bars; }, bars.bars);
 }
 
 void ReferenceFiles(std::string_view input) {
@@ -215,65 +284,76 @@
   // belong to this set.
   const std::unordered_set<int> known = {1, 399001, 399300, 1600000, 1600519, 1000001, 1300750};
 
-  std::vector<Security> securities;
   // Each reader reads the same file independently; one reader refusing it does not stop the others
-  // from being tried.
-  if (Reads([&](auto& rejections) { securities = ReadSecurities(path, rejections); }, input))
-    CheckSecurities(securities);
+  // from being tried. What a reader accepts is compared with what it makes of the GB18030 form.
+  const Gb18030Form gb(input);
+  const auto accepted = [&](auto read) { return Reads(read, path, input, gb); };
+
+  const auto securities =
+      accepted([](const QString& from, auto& rejections) { return ReadSecurities(from, rejections); });
+  if (securities) CheckSecurities(*securities);
   // The second entry already has an industry, so after ReadIndustries the list must still hold two
-  // entries and that industry must remain.
-  std::vector<Security> bare = {{"600000", "a", "", 1, 0}, {"000001", "b", "银行", 2, 0}};
-  if (Reads([&](auto& rejections) { ReadIndustries(path, bare, rejections); }, input)) {
-    Require(bare.size() == 2 && bare[1].industry == "银行", "an industry that is known stays");
-  }
-  CheckFactors(path, input);
-
-  std::vector<int> dates;
-  if (Reads([&](auto& rejections) { dates = ReadTradingDates(path, rejections); }, input)) {
+  // entries and that industry must remain. Each reading fills a copy of its own: industries left by
+  // an earlier one would hide what the later one reads.
+  const std::vector<Security> bare = {{"600000", "a", "", 1, 0}, {"000001", "b", "银行", 2, 0}};
+  const auto filled = accepted([&](const QString& from, auto& rejections) {
+    std::vector<Security> copy = bare;
+    ReadIndustries(from, copy, rejections);
+    return copy;
+  });
+  if (filled) {
+    Require(filled->size() == 2 && (*filled)[1].industry == "银行", "an industry that is known stays");
+  }
+  CheckFactors(path, input, gb);
+
+  const auto dates = accepted([](const QString& from, auto& rejections) { return ReadTradingDates(from, rejections); });
+  if (dates) {
     // greater_equal finds the first pair that does not strictly ascend, so a repeated trading date
     // also fails.
-    Require(std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>()) == dates.end(),
+    Require(std::adjacent_find(dates->begin(), dates->end(), std::greater_equal<>()) == dates->end(),
             "trading dates ascend");
-    CheckAccepted(TradingDatesTable(dates));
+    CheckAccepted(TradingDatesTable(*dates));
   }
 
   // Passed to the deposit-rate and account readers; CheckRates uses it to reject rates that take
   // effect after it.
   constexpr int kToday = 20240529;
-  DepositRates rates;
-  if (Reads([&](auto& rejections) { rates = ReadDepositRates(path, kToday, rejections); }, input)) {
-    CheckRates(rates, kToday);
-  }
-
-  std::unordered_map<int, QuoteRow> quotes;
-  if (Reads([&](auto& rejections) { quotes = ReadQuotes(path, known, rejections); }, input)) {
-    for (const auto& [code, quote] : quotes) {
+  const auto rates = accepted(
+      [&](const QString& from, auto& rejections) { return ReadDepositRates(from, kToday, rejections); });
+  if (rates) CheckRates(*rates, kToday);
+
+  const auto quotes =
+      accepted([&](const QString& from, auto& rejections) { return ReadQuotes(from, known, rejections); });
+  if (quotes) {
+    for (const auto& [code, quote] : *quotes) {
       Require(known.contains(code), "only known securities have quotes");
       Require(quote.price >= 0 && quote.previousClose >= 0, "a price is not negative");
     }
   }
 
-  std::vector<Account> accounts;
-  if (Reads([&](auto& rejections) { accounts = ReadAccounts(path, known, kToday, rejections); }, input)) {
+  const auto accounts = accepted(
+      [&](const QString& from, auto& rejections) { return ReadAccounts(from, known, kToday, rejections); });
+  if (accounts) {
     // Strictly ascending code numbers, so there is at most one account per security.
     const auto isBehind = [](const Account& a, const Account& b) { return a.codeNumber >= b.codeNumber; };
-    Require(std::adjacent_find(accounts.begin(), accounts.end(), isBehind) == accounts.end(), "accounts ascend");
-    for (const Account& account : accounts) {
+    Require(std::adjacent_find(accounts->begin(), accounts->end(), isBehind) == accounts->end(), "accounts ascend");
+    for (const Account& account : *accounts) {
       Require(known.contains(account.codeNumber), "only known securities have accounts");
       Require(account.totalShares >= 0, "there are no fewer shares than none");
     }
-    CheckAccepted(AccountsTable(accounts));
-  }
-
-  std::vector<EstimateValue> estimates;
-  if (Reads([&](auto& rejections) { estimates = ReadEstimates(path, known, rejections); }, input)) {
-    for (const EstimateValue& value : estimates) {
+    CheckAccepted(AccountsTable(*accounts));
+  }
+
+  const auto estimates =
+      accepted([&](const QString& from, auto& rejections) { return ReadEstimates(from, known, rejections); });
+  if (estimates) {
+    for (const EstimateValue& value : *estimates) {
       // An estimate carries a code text, which CodeNumberOfStock converts before the membership
       // test.
       Require(known.contains(CodeNumberOfStock(value.code)), "only known securities have estimates");
       Require(value.price >= 0, "an estimate is not negative");
     }
-    CheckAccepted(EstimateTable(estimates));
+    CheckAccepted(EstimateTable(*estimates));
   }
 }
 
